With `KELVO_UPDATE_GOLDEN=1`, the NIFF export fixture writes whatever text it is given over the golden file, even when the running test has already failed. A file refused by the reader, or a staff missing from the export, can therefore replace a reviewed listing with empty or partial text. A missing staff is also not reported by the helper that asks for it.

Update mode should leave the golden file alone and say why when the test has failed or the text is empty. A refused file should yield no listing, and asking for an absent staff should fail the test.

The damage happens in the update branch of `ExpectGolden`. When the variable starts with 1, it passes `actual` straight to `WriteFileBytes` and returns. Nothing there asks whether `actual` came from a sound export. The checks made along the way are `EXPECT` macros, which record a failure and let the test carry on, so a test that is already red still reaches the write and replaces the reviewed text.

Two helpers feed it bad text. `Listing` checks `reader.Load` with `EXPECT_TRUE` and then calls `NiffListing(reader)` whatever the answer was, so a reader that refused the file is listed as if it held a score. What comes out is probably empty or close to it, but that depends on the listing tool and should not matter. `StaffObjects` takes the result of `Section` without looking at it, and `Section` gives an empty string when the requested staff does not exist. Its loop then reads no lines, and an absent staff looks the same as a staff without objects.

The slur test shows why checking for empty text at the write is not enough. It passes `StaffObjects(0) + "==\n" + StaffObjects(1)` to `ExpectGolden`. If the export loses the second staff, the second part is empty but the whole string still holds the first staff and the separator. In update mode the present code writes that string with no complaint. With the new check, `StaffObjects(1)` records "no staff 1 in the listing" while the argument is being built, so `HasFailure()` is already true when `ExpectGolden` runs, and the golden file keeps its contents.

For the reader, take a file whose `Load` returns 0 and leaves code -5. At present both expectations fail, `NiffListing` runs on the refused reader, and update mode stores what it returns. Now both expectations still fail, so the code still appears in the output, but `Listing` returns an empty string before the tool is called. Update mode then reports that the golden listing was not written because the test had already failed.

I use `HasFailure()` from googletest because it is static, as `ExpectGolden` is, and because it covers fatal and non-fatal failures of the current test alike. The alternative is to make `Listing` return a status next to its text, but that changes its signature and every test that calls it. Turning the expectations into `ASSERT` macros does not work either, since those need a function that returns void, and they would only leave the helper, not the test.

The separate check for empty text covers callers that go around `StaffObjects`. One test passes `Section(listing, "LIST:staf", 0)` directly, and `Section` raises no failure when nothing matches. An empty golden file says nothing a reviewer can check, so refusing it in update mode is right. I keep this out of the comparing path, where an empty `actual` is still compared with the file as before. `Section` itself also stays silent, because its contract is to return an empty string when there is no match.

One consequence is deliberate: in update mode, a test with an unrelated failing expectation before the golden call no longer refreshes its file. Whoever runs the update has to settle that expectation first, and the message names the path and the reason. After a failed load, `StaffObjects` also adds its own message about the missing staff, which is slightly redundant but harmless. A staff that was exported has at least its header lines in the listing, so a staff with no objects does not trigger the new failure.

A test should pin down that asking for staff 1 of a one-staff score fails with the new message, probably through googletest's non-fatal failure helper. A second check should set the update variable, record a failure, call `ExpectGolden` on an existing golden name and confirm that the file's bytes are unchanged. A sound, non-empty listing in a test without failures must still be written in update mode.

@@ -4,6 +4,9 @@
  * raw bytes on whichever stave row 0 stands on. Listing exports the result and has it checked by
  * the test parser before the project's reader loads it; the remaining helpers cut that text down
  * and compare it. Build must come before any record or export call.
+ *
+ * The checks in the helpers do not stop a test, so a test may go on after a failed export or load.
+ * Golden files are therefore rewritten only while the running test has no failure.
  */
 #include "tests/niff/niff_export_fixture.h"
 
@@ -127,8 +130,12 @@
   EXPECT_TRUE(walk.problems.empty()) << walk.problems.front();
   kelvo::testing::ScriptedUiAgent agent;
   CNiffReader reader;
-  EXPECT_TRUE(reader.Load(dir.File("out.nif").c_str()));
+  const bool loaded = reader.Load(dir.File("out.nif").c_str()) != 0;
+  EXPECT_TRUE(loaded) << "the reader refused the exported file";
   EXPECT_EQ(reader.GetLastCode(), 0);
+  // A reader that refused the file has no score to list, and what it holds must not pass for a
+  // listing.
+  if (!loaded) return "";
   return niff_tools::NiffListing(reader);
 }
 
@@ -164,6 +171,12 @@
 // Exports and reloads the score at each call, so the result shows the records as they stand now.
 std::string NiffExportTest::StaffObjects(int n) {
   const std::string staff = Section(Listing(), "LIST:staf", n);
+  // An exported staff has at least its header lines, so an empty section means that the staff is
+  // missing. Without a failure here it would look like a staff that has no objects.
+  if (staff.empty()) {
+    ADD_FAILURE() << "no staff " << n << " in the listing";
+    return "";
+  }
   // Skip the header and the name text with their tags, and the opening tempo.
   std::istringstream in(staff);
   std::string line, out;
@@ -185,6 +198,17 @@
   const std::string path = std::string(NIFF_EXPORT_GOLDEN) + "/" + name + ".txt";
   // Update mode needs a value starting with 1, and then returns without comparing anything.
   if (const char* update = std::getenv("KELVO_UPDATE_GOLDEN"); update && *update == '1') {
+    // The text is built before this call, so a failed export, load or staff lookup has been recorded
+    // by now. The reviewed file stays as it is then, even if part of the text is good.
+    if (HasFailure()) {
+      ADD_FAILURE() << "golden listing " << path << " not written: the test has already failed";
+      return;
+    }
+    // Section gives an empty text without a failure when nothing matches.
+    if (actual.empty()) {
+      ADD_FAILURE() << "golden listing " << path << " not written: the new listing is empty";
+      return;
+    }
     kelvo::testing::WriteFileBytes(path, actual);
     return;
   }
